When a page shows boards that the running station recording does not copy, nothing in its recording details says so, and an operator may believe those boards are being saved. At the tick, the details line should also name the selected boards left out of the recording.

At the tick, write_records_handler builds an answer from rec_last_ts.data and rec_sel.data and returns what shown_state makes of it. Nothing at that point compares ids, the page's own selection, with the boards the station records. The two can differ, because the recording belongs to the station and its board list follows the last selection sent to it. As far as I know, a page that has just loaded does not replace that list. The details line gives a number of boards but not which ones, so the mismatch is easy to miss.

RecordingState already carries boards, so the handler can work out the difference itself. Calling set_recorded_boards whenever the lists differ would also remove the mismatch, but then merely opening a second page would change what the station records. I prefer to inform the operator and leave the recording alone. I keep shown_state's signature as it is and add the names in the tick handler, where ids is at hand. When there is something to name, I build the whole details line from the same state as the comparison, so the counts and the names agree.

Take a station recording A and B, and a freshly loaded page with A and C selected. Today rec-info.children is just the text of recording_details, for example "2 boards, 40 lignes copiées, dernière copie ...". With the change, the same text is followed by ", hors enregistrement : C". If the page selects only A, no board is left out and the line stays what shown_state gave. B, which is recorded but not selected here, is not mentioned, since the operator is not looking at it.

When recording is off, the helper returns an empty text, so an idle page gets no such remark. An empty selection gives none either. If the station is on with no boards, every selected id is named, which is accurate. Names follow the selection order. A test should pin down the A and C case, a selection fully covered by the recording, and the off state. It should also check that recording_state().boards is unchanged after a freshly loaded page's tick.

@@ -1,6 +1,7 @@
 // The page's side of recording: the button and the tick's step, over the page's values.
 #include "dashboard/recording_handlers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,18 @@
 json stored_progress(const json& inputs) {
     auto it = inputs.find("rec_last_ts.data");
     return it != inputs.end() && it->is_object() ? *it : json::object();
+}
+
+// The selected boards the station's recording leaves out, in selection order; empty when it is off.
+std::string unrecorded_boards(const std::vector<std::string>& ids, const recording::RecordingState& state) {
+    std::string names;
+    if (!state.on) return names;
+    for (const std::string& id : ids) {
+        if (std::find(state.boards.begin(), state.boards.end(), id) != state.boards.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return names;
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -70,7 +83,14 @@
         recording::set_recorded_boards(ids, marks);
     }
     answer = json{{"rec_last_ts.data", std::move(answer)}, {"rec_sel.data", ids}};
-    return shown_state(std::move(answer), page_on);
+    answer = shown_state(std::move(answer), page_on);
+    // The page may show boards the station does not record: the details name them.
+    const recording::RecordingState state = recording::recording_state();
+    const std::string left_out = unrecorded_boards(ids, state);
+    if (!left_out.empty()) {
+        answer["rec-info.children"] = recording::recording_details(state) + ", hors enregistrement : " + left_out;
+    }
+    return answer;
 }
 
 void register_recording_handlers() {
